TempDir copes badly with an unusable TMPDIR. If the folder it names is missing or not writable, no scratch folder is made and path() is silently empty. Tests that append "/b.TCD" to it then aim at the filesystem root. A relative TMPDIR gives a relative path(), which goes wrong once the working directory changes.

An unusable TMPDIR should fall back to /tmp. If no folder can be made there either, construction should throw an exception that says which places were tried and why each failed. path() should always be absolute, without a doubled slash when TMPDIR ends in one.

The TempDir constructor reads TMPDIR, uses "/tmp" if the variable is unset or empty, appends "/tides-test-XXXXXX" and hands the result to mkdtemp. That is the whole decision: the "/tmp" default only covers a variable that has no value. A variable with a bad value gets a single attempt, and when mkdtemp returns null the constructor finishes normally with path_ empty. The comment there shows this was considered, but only as far as the destructor is concerned, so that it deletes nothing.

The trouble is what an empty path_ means to the tests. TideWaveFixtureTest builds file names as folder.path() + "/b.TCD", so an empty path turns into "/b.TCD" at the filesystem root. For an ordinary account the write probably fails, and the test then reports that WriteFixture returned false, which points at the tide writer instead of the environment. In a container running as root it probably succeeds, and the file is left in the root directory, because no TempDir owns it.

Take TMPDIR=/no/such as an example. Today the template is "/no/such/tides-test-XXXXXX", mkdtemp fails because the parent does not exist, and path() is "". With the new code the attempt under /no/such fails in the same way, the loop goes on to /tmp, and path() is something like "/tmp/tides-test-aB3xYz". The test runs as if TMPDIR had not been set, which is the behaviour the present default already gives for an empty variable.

Falling back to /tmp is the natural extension of what is there, since the constructor already treats it as the place to go without a usable TMPDIR. I considered std::filesystem::temp_directory_path instead, but it does not suit this case. It reports an error when the named folder does not exist, and it does not establish that a folder can be created there. Only the mkdtemp call itself answers that question, so I try the real operation on each candidate and let its result decide.

If /tmp fails as well, there is no sensible value for path_. Leaving it empty would keep the root-directory problem for exactly the machines where the setup is worst, so the constructor throws std::runtime_error. Throwing also gives the class a simple guarantee: a TempDir whose constructor has returned owns a folder that it created. A bool or status accessor would need a change to the class declaration, and each test would have to remember to check it.

The exception text should let someone fix the environment without a debugger. Each failed candidate therefore contributes its name and the message of its error code, so with a missing TMPDIR folder and a /tmp without write permission the text carries both places with their separate reasons. errno has to be read immediately after mkdtemp fails, before any other call can overwrite it, so the helper stores it in a std::error_code straight away. The error code is declared inside the loop, so that a reason from the first attempt cannot leak into the second.

The relative case is a different fault with the same root, namely taking TMPDIR as it comes. With TMPDIR=out/tmp and a working directory of /work, path() today is "out/tmp/tides-test-" plus the six filled-in characters. That is correct only for as long as the process stays in /work. After a change of directory the same string names another place, so a test opens the wrong file and the folder is not cleaned up. Passing the base through std::filesystem::absolute before mkdtemp fixes the meaning at construction, and path() becomes "/work/out/tmp/tides-test-" plus those characters.

Joining the base and the template name with the path operator instead of string concatenation also settles the trailing slash. A TMPDIR of "/var/tmp/" yields "/var/tmp//tides-test-..." today, which opens correctly but does not compare equal to a path that another function has tidied. The operator inserts a separator only when one is missing, so the new result has a single slash there. For an absolute TMPDIR without a trailing slash, such as "/var/tmp", the path keeps the form it has now.

One small redundancy remains: if TMPDIR is itself "/tmp" and that folder is unusable, it is tried twice and appears twice in the message. I accept that, because filtering it out would mean comparing paths for a case that ends in an exception anyway. The new code also relies on exceptions being enabled for the test build, which is probably so, and on no TempDir having static storage duration, where a throw would end the process before any test could report it. Both points still have to be checked.

A test can pin down most of this by setting TMPDIR for its own duration and restoring it afterwards. With a folder that does not exist, path() should start with "/tmp/tides-test-" and name an existing directory. With a relative folder that does exist, path() should be absolute, and the directory should be gone after the object is destroyed even if the working directory has changed in between. With a trailing slash, path() should contain no double slash. The exception is harder to provoke, since it needs a machine without a usable /tmp, so I would not make a portable test depend on it.

@@ -4,22 +4,58 @@
  * for each station in list order, so a subordinate's reference is an index into that list. libtcd
  * works on one open database at a time, so create, add and close run as one sequence under the
  * shared library mutex.
+ * TempDir tries TMPDIR first and /tmp after it. Tests append file names to its path, so an empty
+ * path would send their files to the filesystem root: without a folder the constructor throws.
  */
 #include "tests/tides/TcdFixture.h"
 
 #include <tcd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/tides/CivilDate.h"
 #include "platform/tides/TideData.h"
 
 namespace tidetest {
+
+namespace {
+
+// The folders that may hold a scratch folder, in the order to try them. An empty TMPDIR counts as
+// unset.
+std::vector<std::string> ScratchBases() {
+  std::vector<std::string> bases;
+  const char* base = std::getenv("TMPDIR");
+  if (base && *base) bases.push_back(base);
+  bases.push_back("/tmp");
+  return bases;
+}
+
+// Makes a fresh folder in base and returns its absolute path, or returns an empty string with the
+// reason in ec.
+std::string MakeScratchFolder(const std::string& base, std::error_code& ec) {
+  // A relative base is resolved now, so that a later change of the working directory cannot make
+  // the path name another place.
+  const std::filesystem::path parent = std::filesystem::absolute(base, ec);
+  if (ec) return {};
+  // operator/ adds a separator only where base does not already end in one.
+  std::string tmpl = (parent / "tides-test-XXXXXX").string();
+  // mkdtemp fills in the X's in place.
+  if (!mkdtemp(tmpl.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return tmpl;
+}
+
+}  // namespace
 
 double M2EquilibriumForYear(int year) {
   const double hours = 24.0 * static_cast<double>(tides::DaysFromCivil(year, 1, 1) - tides::DaysFromCivil(2020, 1, 1));
@@ -83,11 +119,16 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tides-test-XXXXXX";
-  // mkdtemp fills in the X's in place; if it fails, path_ stays empty and the destructor deletes
-  // nothing.
-  if (char* p = mkdtemp(tmpl.data())) path_ = p;
+  std::string failures;
+  for (const std::string& base : ScratchBases()) {
+    std::error_code ec;
+    path_ = MakeScratchFolder(base, ec);
+    if (!path_.empty()) return;
+    if (!failures.empty()) failures += ", ";
+    failures += base + " (" + ec.message() + ")";
+  }
+  // A constructed TempDir always owns a folder, so path() is never empty for a test.
+  throw std::runtime_error("cannot make a scratch folder in " + failures);
 }
 
 TempDir::~TempDir() {
